A certificate monitor target written without a scheme is misread in three forms. "[::1]" gets a second pair of brackets, "example.com:" is dialled without a port, and ":8443" passes with no host. The first two should use port 443, and the last should fail with the existing no-host error, as URLs do.

When the text has no "://", Endpoint hands it to SplitHostPort. If the split succeeds, host and port are joined again exactly as they came out, even when one of them is empty. If the split fails, the whole text becomes the host on port 443. That fallback suits "example.com" and a bare "::1", but it also catches "[::1]", which does not split because it has no port. The brackets stay in the host, and since that host contains colons, JoinHostPort wraps it again and the dial address is "[[::1]]:443". An operator who copies the bracketed form out of a URL therefore gets an address that cannot be dialled.

The two empty cases come from the successful split. "example.com:" gives the address "example.com:", and ":8443" gives an empty host with the address ":8443". The URL branch already says what these should mean: an empty host fails with "that URL has no host", and an empty port falls back to a default. I apply the same rules to the bare form and reuse that error text, because the header already lists it for Endpoint. After the change, "[::1]" gives host "::1" and address "[::1]:443", "example.com:" gives "example.com:443", and ":8443" fails.

I considered putting "https://" in front of bare text and letting the URL parser handle it. That would break the unbracketed "::1", which works today, and could change which other texts are accepted. A small helper that removes the brackets is narrower. It does so only when IPAddress::Parse accepts what is inside them, so "[example]" is still taken whole. An address with a zone suffix does not parse either, and it also keeps its present treatment.

Probe stores the text of an Endpoint failure in dial_error, so a target of ":8443" now reports the missing host before any dial is attempted. Tests should pin host and address for "[::1]", "[::1]:" and "example.com:", and the error text for ":8443". They should also confirm that "::1", "example.com" and "example.com:8443" give the same results as before.

@@ -323,6 +323,14 @@
   return std::chrono::sys_days(ymd) + (t - day);
 }
 
+// "[::1]" without its brackets, which JoinHostPort adds again. Text in brackets that is not an IP
+// address comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return netguard::IPAddress::Parse(inner) ? inner : host;
+}
+
 // chain_valid is also false when verification was not requested, so an error text is needed as
 // well. A self-signed leaf is exempt, whether or not it was allowed.
 bool chainFails(const Result& r) {
@@ -354,11 +362,14 @@
     return HostAddress{std::string(host), netguard::JoinHostPort(host, port)};
   };
   if (s.find("://") == std::string_view::npos) {
-    // Text that does not split is taken whole as a host on port 443. This is how a bare "::1"
-    // works; JoinHostPort then brackets it to "[::1]:443".
-    if (quillfern::Result<netguard::HostPort> hp = netguard::SplitHostPort(s))
-      return HostAddress{hp->host, netguard::JoinHostPort(hp->host, hp->port)};
-    return address(s, "443");
+    // An empty host or port is treated as in a URL: the first fails, the second means 443.
+    if (quillfern::Result<netguard::HostPort> hp = netguard::SplitHostPort(s)) {
+      if (hp->host.empty()) return Fail("that URL has no host");
+      return address(hp->host, hp->port.empty() ? "443" : hp->port);
+    }
+    // Text that does not split is taken whole as a host on port 443. This is how "::1" and "[::1]"
+    // work; JoinHostPort then gives "[::1]:443" for both.
+    return address(withoutBrackets(s), "443");
   }
   auto u = boost::urls::parse_uri(s);
   if (!u) return Fail("that URL will not parse: " + u.error().message());
